The layout database suite checks ids, recordsets, engine errors and the exclusive open, but it never begins a transaction. The layout store relies on transactions to leave nothing behind when a save fails halfway, so a regression there could damage users' templates while this suite stays green. Please cover these cases: rolled-back rows disappear and their ids become free again, committed rows survive closing and reopening the database, a refused statement does not end the transaction around it, and a template save with an unusable page number changes neither the name nor the pages.

The suite has four slots today: id allocation, Null against empty text, the engine's error message and the exclusive open. Its opening comment lists the same subjects, and transactions are not among them. The program does depend on them: the layout store promises that any operation writing more than one row runs in one transaction and leaves nothing behind on failure. If `Rollback` stopped undoing rows, or a failed save left its transaction open, none of these four slots is aimed at noticing it.

I want to test at two levels. The first is the workspace itself, through `BeginTrans`, `CommitTrans`, `Rollback` and `InTransaction` on `LayoutWorkspace`. The second is one real store operation, `SaveTemplate`, because a correct workspace does not help if the store forgets to roll back. Testing only the store would be shorter, but a failure would then not say which of the two layers broke.

For the workspace, I run the same two inserts twice, first ending in a rollback and then in a commit. Inside the transaction the page count for template 1 must be 1 both times, which proves that the inserts really happened. After the rollback the count must be 0, and after the commit it must be 1. A loop over `keep` suits this, since both runs then share exactly the same set-up and differ only in how the transaction ends.

A count taken on the same connection does not prove that a commit reached the file, because that connection also sees its own uncommitted rows. So after the committed run I close the layout database, open it again through the fixture and count once more. The expected value is still 1. No recordset is held in a local variable at that point, so the test itself keeps nothing open across the close.

Id allocation belongs in `nextIdRules`, next to the case where the highest id comes back once its row is deleted. At that point the highest template id is 3 and `NextId` gives 4. If I insert template 4 inside a transaction, `NextId` must give 5, and after `Rollback` it must give 4 again. This pins down that ids are computed from the rows as they currently stand. A counter that only moved forward would answer 5 after the rollback and fail. The checks after this point use ids 32768 and 77, so they are not affected, and the table is back to what they start from today.

The next case is a statement refused in the middle of a transaction. The existing check shows that inserting template id 32768 throws `DatabaseError`, so I reuse that insert between two good ones. SQLite normally undoes just the failing statement and keeps the transaction open, and the delivered file's range rule is probably an ordinary constraint that behaves this way. The test therefore expects `InTransaction` to stay true, the count to be 1 after the refusal, and 2 once template 2 is added and the transaction is committed. I avoid the orphan page as the refused statement, because a foreign key can be declared deferred, and inside a transaction its error would then come only at the commit.

For the store, I save template 1 under the name "half" with two rows: page number "1" and page number "two". The store accepts only plain numeric literals as numbers, so the second row must throw. Afterwards the template name must still be empty, there must be no page, and no transaction may be open. It does not matter to the test whether the store rejects the text before or after writing the first page, because the promised result is the same.

The type of that exception is the one thing I do not want to pin down. The store says that a bad number throws before the database sees it, so the error may not be a `DatabaseError`. I check for `std::exception`, which covers that class as well, since it derives from `std::runtime_error`. The checks that matter are those on the stored state. A second save, with the name "whole" and no rows, must then succeed, which shows that the failed save has not blocked the next one.

Three slots have to be declared for the new cases, and the opening comment should mention transactions so that it still describes the suite. No include is needed: the workspace comes with the database header, and `Page` comes with the store's header. The existing checks all keep their present form, and each new case builds its own temporary application folder, so the cases do not depend on the order in which they run.

@@ -1,5 +1,5 @@
 // The layout database: id allocation, recordsets, the delivered file's rules,
-// engine errors, and the keyed exclusive open.
+// engine errors, transactions, and the keyed exclusive open.
 #include "TestSupport.h"
 #include "common/Globals.h"
 #include "common/LayoutFiles.h"
@@ -13,7 +13,10 @@
 private slots:
     void nextIdRules();
     void recordsetKeepsNullApartFromEmpty();
+    void transactionsStayOrGoWhole();
     void engineErrorsCarryTheEngineMessage();
+    void refusedStatementKeepsItsTransactionOpen();
+    void failedSaveLeavesNothing();
     void exclusiveOpenKeepsOtherProcessesOut();
 };
 
@@ -25,6 +28,12 @@
     QCOMPARE(Layout().NextId("template", "template_id"), qint16(42));
     // The highest id comes back once its row is deleted.
     app.Exec("delete from template where template_id = 41");
+    QCOMPARE(Layout().NextId("template", "template_id"), qint16(4));
+    // So does an id whose row is rolled back.
+    LayoutWorkspace->BeginTrans();
+    app.Exec("insert into template (template_id) select 4");
+    QCOMPARE(Layout().NextId("template", "template_id"), qint16(5));
+    LayoutWorkspace->Rollback();
     QCOMPARE(Layout().NextId("template", "template_id"), qint16(4));
     // Ids stay within 16 bits, and an orphan page is refused.
     QVERIFY_THROWS_EXCEPTION(DatabaseError,
@@ -53,6 +62,28 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, Layout().Pages("1"));
 }
 
+void TestLayoutDb::transactionsStayOrGoWhole() {
+    OpenAppFolder app;
+    const QString pages = "select count(*) from page where template_id = 1";
+    for (const bool keep : {false, true}) {
+        LayoutWorkspace->BeginTrans();
+        QVERIFY(LayoutWorkspace->InTransaction());
+        app.Exec("insert into template (template_id) select 1");
+        app.Exec("insert into page (page_id, template_id, page_no) select 2, 1, 1");
+        QCOMPARE(app.Scalar(pages), qlonglong(1));
+        if (keep)
+            LayoutWorkspace->CommitTrans();
+        else
+            LayoutWorkspace->Rollback();
+        QVERIFY(!LayoutWorkspace->InTransaction());
+        QCOMPARE(app.Scalar(pages), qlonglong(keep ? 1 : 0));
+    }
+    // What was committed is in the file, not only in the connection.
+    app.CloseLayoutDatabase();
+    app.OpenLayoutDatabase();
+    QCOMPARE(app.Scalar(pages), qlonglong(1));
+}
+
 void TestLayoutDb::engineErrorsCarryTheEngineMessage() {
     OpenAppFolder app;
     try {
@@ -61,6 +92,33 @@
     } catch (const DatabaseError& e) {
         QVERIFY2(QString(e.what()).contains("no such table: nowhere"), e.what());
     }
+}
+
+void TestLayoutDb::refusedStatementKeepsItsTransactionOpen() {
+    OpenAppFolder app;
+    LayoutWorkspace->BeginTrans();
+    app.Exec("insert into template (template_id) select 1");
+    QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                             app.Exec("insert into template (template_id) select 32768"));
+    QVERIFY(LayoutWorkspace->InTransaction());
+    QCOMPARE(app.Scalar("select count(*) from template"), qlonglong(1));
+    app.Exec("insert into template (template_id) select 2");
+    LayoutWorkspace->CommitTrans();
+    QCOMPARE(app.Scalar("select count(*) from template"), qlonglong(2));
+}
+
+void TestLayoutDb::failedSaveLeavesNothing() {
+    OpenAppFolder app;
+    app.Exec("insert into template (template_id) select 1");
+    // The second row's page number is no number.
+    const QList<Page> rows{Page{"", "1", 0, 0}, Page{"", "two", 0, 0}};
+    QVERIFY_THROWS_EXCEPTION(std::exception, Layout().SaveTemplate("1", "half", rows));
+    QVERIFY(!LayoutWorkspace->InTransaction());
+    QCOMPARE(Layout().TemplateName("1"), QString());
+    QCOMPARE(app.Scalar("select count(*) from page"), qlonglong(0));
+    // The next save is not held up by the failed one.
+    Layout().SaveTemplate("1", "whole", {});
+    QCOMPARE(Layout().TemplateName("1"), QString("whole"));
 }
 
 void TestLayoutDb::exclusiveOpenKeepsOtherProcessesOut() {
